When a rewarded ad ends after the tap that started it, a hint or power-up is still used on a level that is already won, lost or left, and a skip can cut off a level whose final step is playing. An ad reward should act only while the level is still undecided and being played, so that it cannot disturb an ending.

The tap on hint, skip or power-up is checked when it happens, but the ad route finishes later, and the level can change in between. In `SpendOneOrWatch` the `onRewarded` callback tests only that a `GameController` exists and then runs `use`. The skip callback is stricter, since it needs a live level with `isWin` and `isLose` both false, but it ignores `isBlocked` and whether the player has left the level. `GamePlay.hpp` states that hint, skip and power-up wait while a final step plays, so that they do not reload or skip a level that is being won. The callbacks do not keep to that rule.

I want one answer to "may this reward still act?" shared by both callbacks. Copying the skip condition into `SpendOneOrWatch` would leave the final-step and left-level cases open in both places. Capturing the level at the tap would also drop a reward that arrives after a replay, when the fresh level can still use it, so I check the level that is live when the ad ends. `IsPlaying` covers a level the player has left, and the three flags cover an ending that has come or is on its way.

Take a hint whose ad ends with `isWin` true. Today `UseHint` is called anyway; with the shared check nothing runs. For a skip whose ad ends with `isWin` and `isLose` false but `isBlocked` true, the present condition passes and `SkipLevel` runs, whereas the new check refuses it. With all three flags false and the level still being played, both rewards act as they do now.

A refused reward is dropped without compensation, which is what the skip callback already does for a finished level. The stored route keeps its behaviour, because it does not wait for an ad. Tests should end the ad after a win, during a final step and after going back, and expect no use in those cases. One more should confirm that an ordinary rewarded hint still arrives. Whether `UseHint` and `UsePowerUp` have guards of their own still has to be checked, but the callback should not depend on them.

@@ -47,8 +47,17 @@
     if (engine::SceneObject* o = obj.Get()) o->transform()->SetLocalScale({0.0f, 0.0f, 0.0f});
 }
 
+// For rewards, which arrive long after the tap was checked: the game controller while its level is
+// still being played and no ending has come or is on its way, else null.
+GameController* ControllerIfUndecided() {
+    GameController* gc = GameController::Instance.Get();
+    Level* level = LiveLevel();
+    if (!gc || !level || !gc->IsPlaying(level)) return nullptr;
+    return level->isWin || level->isLose || level->isBlocked ? nullptr : gc;
+}
+
 // A stored unit pays through the controller's counter change, else a watched rewarded ad pays;
-// either way `use` runs on the game controller.
+// `use` then runs on the game controller, after an ad only if the level is still undecided.
 void SpendOneOrWatch(int stored, void (UIController::*change)(int), void (GameController::*use)()) {
     // The two member pointers are all that differs between hint and power-up, so both share one
     // payment path. The counter change is called with -1, one unit for each use.
@@ -57,9 +66,9 @@
                      .onStored = [use] { ((*GameController::Instance).*use)(); },
                      .onRewarded =
                          [use] {
-                             // The ad ends some time after the tap, so the controller is looked up
-                             // again here and the use is dropped if there is none.
-                             if (GameController* gc = GameController::Instance.Get()) (gc->*use)();
+                             // The ad ends some time after the tap, so the level is checked again
+                             // here and the use is dropped if its ending has come or is coming.
+                             if (GameController* gc = ControllerIfUndecided()) (gc->*use)();
                          }}
         .Pay();
 }
@@ -227,11 +236,9 @@
                          },
                      .onRewarded =
                          [] {
-                             // A level that has ended meanwhile is not skipped: its win already
-                             // advanced.
-                             GameController* gc = GameController::Instance.Get();
-                             Level* level = LiveLevel();
-                             if (gc && level && !level->isWin && !level->isLose) gc->SkipLevel();
+                             // A level that has ended meanwhile, or is about to, is not skipped:
+                             // its win advances by itself.
+                             if (GameController* gc = ControllerIfUndecided()) gc->SkipLevel();
                          }}
         .Pay();
 }
